Bullets and table cells in the example item texts can hold only plain text. A bullet line goes in entirely in the normal style and a cell entirely in the heading or normal style, so a keyword or a link cannot be placed inside either one.

Let the strings given to `bullets()` and `table()` mark such parts: `[[word]]` for the keywords style, `[[text|target]]` for a link, and `[[|target]]` for a link that shows its target. Text without such marks must come out as it does now, and `run()` must keep taking its text literally.

The builder is meant to produce item texts as the editor would, and an author in the editor can put a keyword or a link anywhere. The chained calls manage that for ordinary paragraphs, because `run()` takes a style argument. Bullets and tables are different: each takes its whole content as strings in one call, so there is no point in the chain at which a caller can switch style halfway through a line or a cell.

In `bullets()` the cause is the call `run(text)`. It leaves out the style, and the default is `normal`, so the line is inserted as one run in that style. A caller could chain another `run()` after `bullets()`, but that reaches the end of the last bullet at most. A keyword in the middle of a line, or in an earlier bullet, is out of reach.

In `table()` the restriction is tighter. Each cell gets one `insertText` call, with the format chosen by `r == 0 ? heading : normal`. After the loops `m_cursor` is set from `grid->lastCursorPosition()` and moves on past the table, so the chain has no way back into a cell. The style is decided by the row number alone.

A different parameter type, such as a list of styled pieces per bullet or cell, would express this too. It would change the class's declaration, though, and it would make the common case of plain strings clumsier to write. The strings already arrive here unchanged, so a small notation inside them gives the new ability while existing calls keep compiling as they are.

I choose double square brackets because they are rare in running text. A single asterisk or underscore would be shorter, but these guides deal with arithmetic, where an asterisk can well be a multiplication sign. A bar separates the shown text from the target, so one notation covers both keywords and links. The target may itself contain a bar, since only the first one separates.

The work goes into one helper, `insertmarked`, which takes a cursor, the text, the style sheet and the base style. Both callers need exactly this and differ only in the cursor and the base style. It walks over the matches of a regular expression and inserts the text before each match in the base style. It then inserts the marked part in its own style, and after the last match it adds what remains of the string.

Links go through `richtext::insertlink` with the `jump` format, so the readers and writers should find the same kind of anchor as for links made elsewhere in the builder. That function is documented to show the target when the text is empty, which gives `[[|target]]` its meaning without a special case. The text after a link is inserted with an explicit format, so it cannot carry the link on.

Take the bullet `Kleur [[3/8]] van de taart.` as an example. Today `run(text)` inserts all of it in the normal style, brackets included. With the helper, the match starts at index 6 and ends at index 13. The document then gets `Kleur ` in the normal style, `3/8` in the keywords style, and ` van de taart.` in the normal style again. The brackets are gone.

For a table, take a second-row cell holding `Zie [[de uitleg|uitleg.html]]`. At present the reader sees that string literally. Afterwards the cell shows `Zie ` in the normal style, followed by a link with the text `de uitleg` and the target `uitleg.html`. In the first row the base style is `heading`, so unmarked text there stays in the heading style while a marked word takes the keywords style.

Text that merely resembles a mark has to survive. The pattern allows no square brackets inside a mark, so a matrix such as `[[1,2],[3,4]]` stays literal. A lookahead rejects `[[]]`, and a bar must be followed by at least one character, so `[[text|]]` stays as typed as well. An opening pair that is never closed does not match either. I prefer visible brackets in the output to a silent guess, because the author of an example notices them at once.

A string without marks yields no matches, so the helper makes one `insertText` call with the whole string and the base format, which is what both places do today. Empty strings are harmless too: a short row gives an empty cell through `value(c)`, and inserting an empty string adds nothing. The one visible difference for existing input is a string that already contains a well-formed mark. The current example texts probably have none, but that is worth a quick search.

`run()` stays literal on purpose. It already has a style argument, and interpreting brackets there would change what it does for every paragraph without adding anything. It also leaves a way to write double brackets in a paragraph, so a short comment there records the choice. In the table loop the cell's cursor needs a name, because `insertmarked` takes it by reference and has to carry its position from one piece to the next.

A test should build a bullet with a keyword in the middle and check the three fragments and their formats, then do the same for a link in a cell and read its target back. It should cover a mark at the very start and at the very end of a string, two marks next to each other, and a marked word in the heading row. The literal cases, `[[]]`, `[[text|]]` and the matrix, deserve a check each. Finally, a text without marks should give the same RTF as before.

@@ -4,6 +4,10 @@
  * that paragraph() fills that block instead of inserting a new one. table() leaves the cursor in
  * the block after the table and sets `m_fresh` again. store, rtf and rvf hand the finished
  * document to the project's writers.
+ *
+ * The strings of bullets() and table() may hold marks, since no chained call can reach inside a
+ * line or a cell: [[word]] is in the keywords style, [[text|target]] is a link, and [[|target]]
+ * is a link that shows its target. The other calls take their text as it is.
  */
 #include "itemtextbuilder.h"
 
@@ -13,8 +17,50 @@
 #include "richtext/rvfwriter.h"
 #include "richtext/textcommands.h"
 
+#include <QRegularExpression>
 #include <QTextTable>
 #include <QUrl>
+
+namespace {
+
+// One mark in the text of a bullet or a table cell. Group 1 is the text to show, group 2 the
+// target of a link.
+// A mark holds no square brackets of its own, so that a text such as [[1,2],[3,4]] is not taken
+// for one. [[]] is no mark either, nor is one with a bar but no target after it.
+const QRegularExpression &markpattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\[\[(?!\]\])([^\[\]|]*)(?:\|([^\[\]]+))?\]\])"));
+    return pattern;
+}
+
+// Inserts `text` at `cursor` in style `base`, its marked parts as keywords and links. Anything
+// that is not a complete mark stays in the text as it was typed.
+void insertmarked(QTextCursor &cursor, const QString &text,
+    const richtext::editorstylesheet &sheet, itemtextbuilder::style base)
+{
+    const QTextCharFormat plain = sheet.charformat(base);
+    // Up to where `text` has been inserted.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator marks = markpattern().globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        cursor.insertText(text.mid(done, mark.capturedStart() - done), plain);
+        const QString shown = mark.captured(1);
+        const QString target = mark.captured(2);
+        if (target.isEmpty())
+            cursor.insertText(shown, sheet.charformat(itemtextbuilder::keywords));
+        else
+            // An empty `shown` makes the link show its target.
+            richtext::insertlink(
+                cursor, shown, target, sheet.charformat(itemtextbuilder::jump));
+        done = mark.capturedEnd();
+    }
+    // What follows the last mark, or the whole text when it has none.
+    cursor.insertText(text.mid(done), plain);
+}
+
+} // namespace
 
 itemtextbuilder::itemtextbuilder()
     : m_sheet(richtext::editorstylesheet::editor())
@@ -42,6 +88,7 @@
 
 itemtextbuilder &itemtextbuilder::run(const QString &text, style s)
 {
+    // Literal, marks included: a caller changes style here with another run() or a link().
     m_cursor.insertText(text, m_sheet.charformat(s));
     return *this;
 }
@@ -74,7 +121,8 @@
         // Remembers where the first new paragraph starts, for the selection below.
         if (first < 0)
             first = m_cursor.block().position();
-        run(text);
+        // Not run(), which would leave the marks in the line as text.
+        insertmarked(m_cursor, text, m_sheet, normal);
     }
     // An empty list of lines adds nothing and toggles no list.
     if (first < 0)
@@ -95,10 +143,14 @@
     // grid: value(c) leaves cell (1,1) empty, and extra entries in longer rows are dropped.
     const int columns = rows.isEmpty() ? 0 : int(rows.first().size());
     QTextTable *grid = richtext::inserttable(m_cursor, int(rows.size()), columns);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            grid->cellAt(r, c).firstCursorPosition().insertText(
-                rows.at(r).value(c), m_sheet.charformat(r == 0 ? heading : normal));
+    for (int r = 0; r < rows.size(); ++r) {
+        // The style of the row's unmarked text; a marked part has its own style in any row.
+        const style base = r == 0 ? heading : normal;
+        for (int c = 0; c < columns; ++c) {
+            QTextCursor cell = grid->cellAt(r, c).firstCursorPosition();
+            insertmarked(cell, rows.at(r).value(c), m_sheet, base);
+        }
+    }
     // On after the table, in the paragraph Qt keeps below it.
     m_cursor = grid->lastCursorPosition();
     // With `m_fresh` set, the next paragraph() reuses this block rather than adding a second one.
